The Plot Range window asks for a row span and for minimum and maximum limits in ohms and volts, but it does not say which values the plotted list allows. Someone who types a row past the end of the list, or an upside-down scale, gets no hint from the window before pressing OK. Show the allowed span for rows, ohms and volts below the boxes, and say while typing when a pair of values would not be accepted. Screen readers should get the same information on the boxes. The window may grow taller, but OK must behave as it does now.

The window currently works as a plain form. `fill` copies six values from `m_state` into the boxes, `entry` hands the six texts to `readRangeEntry`, and OK emits `okPressed` without reading or checking anything. The state also holds the bounds of the plotted list, namely `PlotRowCount`, `PlotOhmFloor`, `PlotOhmLimit`, `PlotVoltFloor` and `PlotVoltLimit`, but `fill` does not show them. The user sees the current settings but not how far they may be moved.

Take a list of 12 rows with an ohm span of 0 to 400, and suppose the user types 500 into `TxtR2`. With the present code the box simply holds "500" and nothing else in the window changes. The first sign of trouble can only come after OK, from whoever handles `okPressed`. I want the window itself to show "Ohms: 0 to 400 - not accepted" as soon as the text is there, and plain "Ohms: 0 to 400" once the value is back within the span.

The rule for what is acceptable already exists as `rangeAcceptable` in `plot/PlotMath.h`. It refuses a row range outside the list and a scale that is empty, upside down or beyond the list's limits. I do not want a second copy of those comparisons here, because the window could then promise something that the owner of the window refuses. The hint therefore has to come from that function.

The difficulty is that `rangeAcceptable` gives one answer for all six values, while a useful hint says which pair is wrong. I solve this by building a probe entry for each pair. The probe starts from the widest entry that the list allows, which is row 1 to `PlotRowCount` and each scale from its floor to its limit, and then takes the two typed values of the pair under test. If the probe is refused, the typed pair is the cause, provided that the widest entry is itself acceptable.

I considered starting the probe from the current settings instead of the widest entry. That would tie the hint for one pair to values the user applied earlier for another pair, and a questionable old setting would flag all three lines. The widest entry depends only on the list, and I need its values for the text anyway, so one small function, `widestEntry`, serves both purposes.

An upside-down scale shows why the pair has to be judged as a whole. With 300 in `TxtR1` and 200 in `TxtR2`, both numbers lie between 0 and 400, so a check of each box against the limits would find nothing wrong. The probe carries 300 as its minimum and 200 as its maximum, `rangeAcceptable` refuses it, and the ohms line gets its " - not accepted" suffix. The rows and volts lines are judged by their own probes and do not change because of it.

The three pairs differ only in a label name, a caption, two box names and two members of `RangeEntry`. I put these in a small table with pointers to members, so that a single loop handles rows, ohms and volts. Three hand-written blocks would repeat the same probing logic, and a mixed-up minimum or maximum would be easy to overlook in them.

The class declaration cannot gain members in this change, so the new labels are found by object name, as `box` already does for the line edits. `entry` and `box` are both public, so a free function in the anonymous namespace can do the whole update from a window reference and the state. The cost per keystroke is one parse, three checks and a few lookups among a handful of children, which is small enough not to need caching.

The resize behaviour is the real trap. `resizeEvent` calls `fill`, which replaces whatever has been typed. If the suffix made a label demand more width, the layout could enlarge the window, and the resulting resize event would wipe out the very value that the label is commenting on. For that reason the labels get the `Ignored` horizontal size policy, so the length of their text does not influence the window's minimum width. Each label also always holds exactly one line of text, so its height does not depend on the verdict.

I place the labels in rows 6 to 8 across all three columns, under the OK button, which keeps its place in row 5, column 2. Spanning the full width leaves room for the longer text without asking the layout for more. The labels also receive their text once in the constructor, so the first layout works with real line heights rather than with empty labels.

The update is connected to `textChanged` rather than `textEdited`, because the boxes are also set from code and the hint should follow the text whoever wrote it. `fill` additionally calls the update once at its end. That call is necessary because a different list can bring new limits while all six texts stay the same, and then no `textChanged` arrives. While `fill` is running, the lines may briefly judge a mixture of old and new texts, but the final call leaves them correct.

OK stays enabled and still only emits `okPressed`. Disabling it for a refused entry is tempting, but the owner is responsible for checking and applying the entry, and it probably has its own response to a bad one. The new lines are advice and hold nothing back. Each box also gets its line as accessible description, so a screen reader user does not depend on finding the labels under the button; the accessible names and the buddies remain as they are.

Two cases need an honest description. Text that is not a number is judged by whatever `readRangeEntry` makes of it, so an "x" is flagged only if the resulting value is refused. Before any list is plotted, the limits in the state are 0, so the rows line reads "Rows: 1 to 0" and every probe is probably refused. An entry cannot be accepted in that situation, so flagging all three lines is still correct, and the window is most likely opened only from an existing plot.

The existing tests type "7" into `TxtT1` and "x" into `UpTxtR1` and then expect the boxes to return to the settings, and this still holds because `fill` writes the same texts as before. A new test should set `TxtR2` above the limit and expect the suffix on the `OhmLimits` label but not on `RowLimits` or `VoltLimits`. It should also check that the typed text is still in the box after events are processed, which guards the size policy. A last case should change `PlotRowCount` without changing any box text, call `fill`, and expect the new number in the rows line.

@@ -4,7 +4,9 @@
  * fill, which writes the values held in the shared AppState into the boxes as text through
  * numberLabel. entry() reads the six texts back through readRangeEntry and never touches the
  * state. The OK button only emits okPressed, so checking and applying the entry is left to whoever
- * connects to that signal. The state is held by reference, so it must outlive the window.
+ * connects to that signal. Under the boxes, one line per pair of boxes shows the widest values the
+ * plotted list allows and says when the pair as typed would not be accepted; these lines are advice
+ * and hold nothing back. The state is held by reference, so it must outlive the window.
  */
 #include "plot/PlotRangeWindow.h"
 
@@ -21,11 +23,39 @@
 
 namespace {
 
+// Two boxes that are judged together, and the label that shows what the list allows for them.
+struct LimitLine
+{
+    const char *name; // object name of the label
+    const char *caption;
+    const char *lowBox;
+    const char *highBox;
+    double RangeEntry::*low;
+    double RangeEntry::*high;
+};
+
+constexpr LimitLine limitLines[] = {
+    {"RowLimits", "Rows", "TxtT1", "TxtT2", &RangeEntry::from, &RangeEntry::to},
+    {"OhmLimits", "Ohms", "TxtR1", "TxtR2", &RangeEntry::ohmMin, &RangeEntry::ohmMax},
+    {"VoltLimits", "Volts", "UpTxtR1", "UpTxtR2", &RangeEntry::voltMin, &RangeEntry::voltMax},
+};
+
 // Every caption in this window goes through here, so they all pass the same third argument to
 // ui::captionPanel.
 QLabel *panel(const QString &name, const QString &caption, QWidget *parent)
 {
     return ui::captionPanel(name, caption, 3, parent);
+}
+
+// The text of a limit label changes while the user types. Its width must not reach the layout: a
+// window that grew for it would get a resize event, and that refills the boxes.
+QLabel *limitLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
 }
 
 QLineEdit *entryBox(const QString &name, const QString &accessibleName, QWidget *parent)
@@ -34,6 +64,45 @@
     // Wide enough for "69999" or "400.5" and a little more.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
     return edit;
+}
+
+// All rows of the plotted list and both scales at their outermost limits.
+RangeEntry widestEntry(const core::AppState &state)
+{
+    RangeEntry widest;
+    widest.from = 1;
+    widest.to = state.PlotRowCount;
+    widest.ohmMin = state.PlotOhmFloor;
+    widest.ohmMax = state.PlotOhmLimit;
+    widest.voltMin = state.PlotVoltFloor;
+    widest.voltMax = state.PlotVoltLimit;
+    return widest;
+}
+
+// What the list allows for one pair, and whether the typed pair is refused. The other pairs are
+// taken at their widest, so a mistake in one of them does not show up here.
+QString limitText(const LimitLine &line, const RangeEntry &typed, const core::AppState &state)
+{
+    const RangeEntry widest = widestEntry(state);
+    RangeEntry probe = widest;
+    probe.*line.low = typed.*line.low;
+    probe.*line.high = typed.*line.high;
+    const QString text = QStringLiteral("%1: %2 to %3")
+                             .arg(QString::fromLatin1(line.caption), numberLabel(widest.*line.low),
+                                  numberLabel(widest.*line.high));
+    return rangeAcceptable(probe, state) ? text : text + QStringLiteral(" - not accepted");
+}
+
+// Brings the limit labels, and the descriptions screen readers give of the boxes, up to date.
+void showLimits(const PlotRangeWindow &window, const core::AppState &state)
+{
+    const RangeEntry typed = window.entry();
+    for (const LimitLine &line : limitLines) {
+        const QString text = limitText(line, typed, state);
+        window.findChild<QLabel *>(QString::fromLatin1(line.name))->setText(text);
+        window.box(QString::fromLatin1(line.lowBox)).setAccessibleDescription(text);
+        window.box(QString::fromLatin1(line.highBox)).setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -85,12 +154,20 @@
 
     // The lambda only emits okPressed; the window neither reads nor checks the boxes when OK is
     // pressed.
-    grid->addWidget(ui::okButton(QStringLiteral("CmdOk"), {m_from, m_to, m_ohmMin, m_ohmMax, m_voltMin, m_voltMax},
-                                 this, [this] { emit okPressed(); }),
-                    5, 2);
-}
-
-// Overwrites whatever is typed in the boxes with the values currently held in the state.
+    const QList<QLineEdit *> boxes{m_from, m_to, m_ohmMin, m_ohmMax, m_voltMin, m_voltMax};
+    grid->addWidget(ui::okButton(QStringLiteral("CmdOk"), boxes, this, [this] { emit okPressed(); }), 5, 2);
+
+    // The limit lines follow the boxes whether the text is typed or set by the program.
+    int row = 6;
+    for (const LimitLine &line : limitLines)
+        grid->addWidget(limitLabel(QString::fromLatin1(line.name), this), row++, 0, 1, 3);
+    for (QLineEdit *edit : boxes)
+        connect(edit, &QLineEdit::textChanged, this, [this] { showLimits(*this, m_state); });
+    showLimits(*this, m_state);
+}
+
+// Overwrites whatever is typed in the boxes with the values currently held in the state, and
+// brings the limit lines up to date.
 void PlotRangeWindow::fill()
 {
     m_from->setText(numberLabel(m_state.PlotFrom));
@@ -99,9 +176,12 @@
     m_ohmMax->setText(numberLabel(m_state.PlotOhmMax));
     m_voltMin->setText(numberLabel(m_state.PlotVoltMin));
     m_voltMax->setText(numberLabel(m_state.PlotVoltMax));
-}
-
-// Parsing and any checking are left to readRangeEntry; the state is not changed here.
+    // Another list can have other limits while all six texts stay the same.
+    showLimits(*this, m_state);
+}
+
+// Parsing is left to readRangeEntry. Whether the plot can take the values is not judged here, and
+// the state is not changed.
 RangeEntry PlotRangeWindow::entry() const
 {
     return readRangeEntry(m_from->text(), m_to->text(), m_ohmMin->text(), m_ohmMax->text(), m_voltMin->text(),
@@ -126,7 +206,7 @@
 void PlotRangeWindow::resizeEvent(QResizeEvent *event)
 {
     // A resize also refills the boxes, so any text typed but not yet confirmed with OK is replaced
-    // by the settings.
+    // by the settings. The limit labels therefore keep their text width out of the layout.
     fill();
     QWidget::resizeEvent(event);
 }
